The editor kind tests can pass without proving a refusal. If no editor is made for a marking or an event, the test skips that kind silently. A dialog count of 0 is trusted, although no test here shows that an editor opens a dialog for an object of its own kind. The dialogs called directly are each offered a single foreign object. A refusal that still adds an undo step or sends a refresh notice goes unnoticed. Please make the tests fail in these cases, so that a pass means that the wrong kind was really turned away and nothing changed.

These tests are about refusals, and a refusal is an absence: `Edit` returns false and `dialogRuns` stays at 0. Both values also appear when nothing was tried at all. I want each test to show that the editors were really asked, and that being asked left no trace.

The clearest hole is the line `if (!editor) continue;` in `AKindsEditorRefusesEveryOtherKind`. Suppose `MakeEditor` stops knowing the pitch wheel and returns an empty pointer for it. Today the outer loop moves on, the pitch-wheel editor is never tried, `dialogRuns` is still 0 and the test passes. In the extreme case `MakeEditor` returns nothing for every kind, and the test passes without a single call to `Edit`. With the new lines, an empty editor is accepted only where `own->IsNote()` is true, so the pitch wheel produces a failure that names its kind.

I exempt the note because it has a dialog of its own rather than an object editor, whereas the other objects are there because each has an editor made for its kind. I ask `IsNote()` instead of comparing a count of editors with the size of the list. A count would say that something is missing but not what, and it would need adjusting whenever the list grows. I also do not demand that the note has no editor, since that is not what this test is about.

The second hole is the meaning of the 0. The handler counts its runs and answers Cancel, and the header comment builds the argument on that count. The argument holds only if the handler does run when an editor accepts an object, and nothing in the file checks that. An editor that refused everything, its own kind included, would pass. `AKindsEditorOpensItsDialogForItsOwnKind` therefore hands each marking to the editor of its own kind and expects exactly one dialog run. The result is still false, because the handler cancels, so it is the count of 1 that separates this case from a refusal.

I keep that control to the two endings, the multi-bar rest, the time signature and the custom space. The fixture makes these as the objects that editors' tests start from, so opening their dialogs is ordinary use. The events come from `objectfactory::MakeEvent`, which puts them on no track or stave. Whether each event dialog can be filled from such an object is a separate question, and I do not want this test to depend on the answer. The counter is set to 0 before each marking, so one editor that opens two dialogs cannot hide another that opens none.

The third weakness is in `AKindsOwnDialogRefusesAnotherKind`. It makes five calls: three functions see one object and `EditEndOfSong` and `EditText` see another, and each object is either a note or an ending. The comment there says that each function has to check the object itself, yet a single foreign object is a thin test of that check. Take an `EditKeySig` that turned away notes but accepted a time signature. The present lines give it only the note, so it returns false, the count is 0 and the test passes. In the new loop it also receives the time signature and opens its dialog. Cancel still makes it return false, but `dialogRuns` becomes 1 and the test fails.

All five functions share one signature, so a small table of names and function pointers fits, and the failure message can say which dialog took which kind. None of the objects from `OneOfEach` is a clef, key signature, end-of-song mark, play marker or text, so refusal is the right expectation for every pair. Writing the calls out by hand would be long, and a new object in the list would easily be missed. The five pairs tested today stay covered, because the list contains both a note and the repeat ending numbered 1.

The last check of that test reads the number of the ending, so I still need it as a `NumberedRegion`. I take it from the front of the list with `std::dynamic_pointer_cast` and assert that the cast succeeded. Making one more ending beside the list would also work, but then the object whose number is checked would not be one of those offered in the loop.

The remaining gap is the claim that a refusal changes nothing. Apart from the number of one ending, no line tests it. `StartWatching` clears the `refreshed` list and stores `UndoCount()`, and `ExpectNothingChanged` compares both afterwards. The baseline has to be taken after the objects are made, because filing them may itself send notices. An editor that notified a refresh before checking the kind would leave `dialogRuns` at 0 and pass today, but it would now leave an entry in `refreshed` and fail.

I considered comparing every object's values before and after, but that needs copies and a comparison per kind. The undo count and the notices are the signs that an editor's change normally leaves, and they apply to all kinds alike. The existing `dialogRuns` checks stay in the tests, and the header comment has to explain why the count alone is not enough.

@@ -3,6 +3,9 @@
  * from one helper, the editors are picked by object type or called directly, and a scripted dialog
  * handler counts its runs while answering Cancel. Since a cancelled dialog changes nothing either,
  * the count staying at 0 is what tells a refusal from a dialog that was opened and dismissed.
+ * That holds only while an accepted object does run the handler, so markings are also handed to
+ * the editors of their own kind. The undo count and the refresh notices give away an editor that
+ * refuses an object but changes something all the same.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +59,36 @@
                 objectfactory::MakeEvent(Services(), ObjectType::SysEx, 0xF0),
                 AddNote({.tick = 0, .duration = 120, .stave = stave})};
     }
+
+    // Called once the objects are made, as making them may send notices of its own.
+    void StartWatching()
+    {
+        refreshed.clear();
+        undoCountBefore = UndoCount();
+    }
+
+    // Since StartWatching no undo step was added and no object asked for a refresh.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(UndoCount(), undoCountBefore);
+        EXPECT_TRUE(refreshed.empty());
+    }
+
+    int undoCountBefore{0};
 };
 
 TEST_F(EditorKindsTest, AKindsEditorRefusesEveryOtherKind)
 {
     const auto objects = OneOfEach();
+    StartWatching();
     for (const auto& own : objects) {
         const auto editor = Editors().MakeEditor(own->GetObjectType());
-        // A kind for which no editor is made is skipped here, but its object is still offered to
-        // the other editors in the inner loop.
-        if (!editor) continue;
+        // Only the note may go without an editor here; it is still offered to the other editors in
+        // the inner loop. Any other kind without one would pass untried.
+        if (!editor) {
+            EXPECT_TRUE(own->IsNote()) << "no editor for " << static_cast<int>(own->GetObjectType());
+            continue;
+        }
         for (const auto& other : objects) {
             if (other->GetObjectType() == own->GetObjectType()) continue;
             EXPECT_FALSE(editor->Edit(other))
@@ -73,20 +96,47 @@
         }
     }
     EXPECT_EQ(dialogRuns, 0);
+    ExpectNothingChanged();
+}
+
+TEST_F(EditorKindsTest, AKindsEditorOpensItsDialogForItsOwnKind)
+{
+    const std::vector<std::shared_ptr<MusicObjectImpl>> markings{
+        AddEnding(ObjectType::RepeatRegion, 1), AddEnding(ObjectType::RepeatContinue, 2), AddRest(4),
+        AddTimeSig(3, 4), AddSpace(stave)};
+    for (const auto& own : markings) {
+        dialogRuns = 0;
+        // False because the dialog is cancelled; the count shows that it was opened.
+        EXPECT_FALSE(Edit(own));
+        EXPECT_EQ(dialogRuns, 1) << static_cast<int>(own->GetObjectType());
+    }
 }
 
 TEST_F(EditorKindsTest, AKindsOwnDialogRefusesAnotherKind)
 {
-    const auto note = AddNote({.tick = 0, .duration = 120, .stave = stave});
-    const auto ending = AddEnding(ObjectType::RepeatRegion, 1);
+    struct OwnDialog {
+        const char* name;
+        bool (*edit)(const dlg::EditorContext&, MusicObjectImpl&);
+    };
     // These functions are called without going through MakeEditor, so nothing has matched the kind
-    // beforehand and each has to check the object itself.
-    EXPECT_FALSE(dlg::EditClef(Editors(), *note));
-    EXPECT_FALSE(dlg::EditKeySig(Editors(), *note));
-    EXPECT_FALSE(dlg::EditEndOfSong(Editors(), *ending));
-    EXPECT_FALSE(dlg::EditPlayMarker(Editors(), *note));
-    EXPECT_FALSE(dlg::EditText(Editors(), *ending));
+    // beforehand and each has to check the object itself. None of the objects is of a kind they edit.
+    constexpr OwnDialog dialogs[] = {{"EditClef", dlg::EditClef},
+                                     {"EditKeySig", dlg::EditKeySig},
+                                     {"EditEndOfSong", dlg::EditEndOfSong},
+                                     {"EditPlayMarker", dlg::EditPlayMarker},
+                                     {"EditText", dlg::EditText}};
+    const auto objects = OneOfEach();
+    const auto ending = std::dynamic_pointer_cast<NumberedRegion>(objects.front());
+    ASSERT_NE(ending, nullptr);
+    StartWatching();
+    for (const auto& dialog : dialogs) {
+        for (const auto& object : objects) {
+            EXPECT_FALSE(dialog.edit(Editors(), *object))
+                << dialog.name << " took " << static_cast<int>(object->GetObjectType());
+        }
+    }
     EXPECT_EQ(dialogRuns, 0);
+    ExpectNothingChanged();
     // The ending still shows the number it was made with, so the refusals left it unchanged.
     EXPECT_EQ(ending->GetNumberToShow(), 1);
 }
